The two skull drawings in the stone generator are typed by hand, and mistakes in them go unnoticed. A mistyped letter is silently treated as bare stone, a row that is one character short shifts part of the skull sideways, and a forgotten row moves the rest up. The damage shows only when someone looks closely at the finished stones or icons. The build should fail when either drawing does not exactly fill the face of its stone or uses a letter that has no meaning. The skull stones must come out pixel for pixel as they do now.

The skulls are arrays of `std::string_view` rows, and `paintSkull` turns each character into a colour through a `switch`. Five letters have a case of their own. Everything else lands in `default: continue`, which is the right result for '.', because a dot leaves the stone's face alone. The same branch also swallows any character that means nothing, so a typing mistake and an intended gap look identical to the painter.

The geometry is just as trusting. The loops run to `pattern.size()` and to `pattern[y].size()`, whatever those happen to be, and `image.set` ignores positions outside the picture. The figure 21 x 21 stands in a comment, and the array type fixes only the number of rows. Even that is weaker than it looks, because a `std::array` of 21 views with 20 initialisers compiles and leaves the last view empty.

Two small slips in the large skull show the effect. If the first row, ".......LLLLLLL.......", has a lower-case l as its first letter, the present code skips that pixel, and the outline gets a hole at image position x = 9, y = 2. If the second row, ".....LLhhhhhhhLL.....", loses one leading dot, it has 20 characters, and its first L goes to x = 6 instead of x = 7. The whole painted part of that row then sits one pixel to the left, and nothing complains.

These drawings are constants, so everything needed to judge them is known at compile time. A run-time check inside `paintSkull` would report a mistake only when the generator runs and happens to draw that stone. A `static_assert` beside each drawing reports it to the person who has just typed it, and it costs nothing when the generator runs. The file already relies on `std::span`, so the language version allows this kind of `constexpr` code.

The check has to know which letters are valid, and I do not want a second list of them that can drift away from the painter's `switch`. I therefore put the meaning of the letters into one `constexpr` function, `inkOf`, which returns an `Ink`. The check asks whether the result is `Ink::unknown`, and the painter switches on the same result. A letter added later has to go through `inkOf` first, or the assertion rejects the drawing that uses it.

The dot now has a meaning of its own, `Ink::face`, separate from `Ink::unknown`. That separation is the heart of the change, since the present `default` branch merges the two. In `paintSkull` both still lead to `continue`, so the painter stays harmless whatever it is given. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when someone adds another ink.

The size check needs three things together: the rows, the side of the stone and the width of the bevel. I could pass them as separate arguments to the check and keep passing the origin separately to the painter. Then nothing would guarantee that the painter uses the origin that was checked. A small struct, `Drawing`, holds all three, and both `fillsFace` and `paintSkull` take it, so the values that are checked are also the ones used for painting.

The expected side follows from the stone instead of being typed again. For the large stone it is `size` minus twice `faceOrigin`, that is 25 - 4 = 21. For the small one it is 16 - 2 = 14. `fillsFace` demands exactly that many rows and exactly that many characters in each row. Exact equality is stricter than merely fitting, but both patterns already spell out their empty margins with dots, so it describes the convention they follow, and it is what catches a lost dot.

With the two slips from above, the result is now a failed build. The lower-case l makes `inkOf` return `Ink::unknown`, and the row of 20 characters differs from the side of 21. A forgotten row is caught as well: the array still has 21 elements, but the last view has size 0. A bevel too wide for its stone would make the difference negative, which becomes a huge `std::size_t` after the cast, so no real drawing could match it and the check would fail there too.

The drawings as they stand have to pass, or the build breaks at once. The rows of the large skull need 21 characters each, those of the small one 14, and the letters in use are the six that `inkOf` knows. The bottom row of each pattern consists of dots alone, which is valid because `Ink::face` is a known ink. I leave the pattern rows themselves untouched.

The output must not move by a single pixel. `head` is still the same mix of face and light at 0.35, each letter gets the colour it gets now, and the offset is still 2 for the large skull and 1 for the small one, now read from `drawing.bevel`. `skullStone` and `smallSkullStone` keep their signatures, which matters because the icon maker draws from both of them and the generator's main program draws the skull stones i5, i6 and i7 from the first.

There are limits I accept. The check does not judge whether the skull looks right: an h typed where an X belongs is a known letter in a row of the right length, and it passes. It also relies on `faceOrigin` and `smallFaceOrigin` describing the bevels that are really drawn. The small stone draws one-pixel edges with `fillRect`, which agrees with its 1. The bevel inside `stone` is probably two pixels wide to match `faceOrigin`, but that remains a convention between the constant and that function.

The assertions are themselves the test of the two drawings, and they run with every build. Beyond them, a useful test would pin the pixels: the first L of the large skull's second row at x = 7, y = 3 in the light colour, and the dot before it at x = 6 in the face colour. Comparing the generated skull stones and the 16-pixel icon with the pictures from before the change would confirm that the painter behaves the same.

@@ -1,5 +1,6 @@
 // Stones are drawn by rule, the skull as pixel art over the stone's face.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -13,8 +14,51 @@
 constexpr int size = art::stoneSize;
 constexpr int faceOrigin = 2;
 
-// The skull in the 21 x 21 face: L and D outline the head in the stone's light and dark edge
-// colours, h is the head, X black, w a white tooth, '.' leaves the stone's face.
+// What a letter of a skull pattern paints: light and dark are the stone's edge colours, white is
+// a tooth, face leaves the stone as it is, and unknown marks a letter without a meaning.
+enum class Ink { face, light, dark, head, black, white, unknown };
+
+constexpr Ink inkOf(char letter) {
+    switch (letter) {
+        case '.':
+            return Ink::face;
+        case 'L':
+            return Ink::light;
+        case 'D':
+            return Ink::dark;
+        case 'h':
+            return Ink::head;
+        case 'X':
+            return Ink::black;
+        case 'w':
+            return Ink::white;
+        default:
+            return Ink::unknown;
+    }
+}
+
+// The rows of a skull with the stone they are drawn for; the bevel's width is also where the
+// face, and with it the first row and column, begins.
+struct Drawing {
+    std::span<const std::string_view> rows;
+    int stoneSize;
+    int bevel;
+};
+
+// Whether the rows cover the face inside the bevel exactly and every letter has a meaning.
+constexpr bool fillsFace(const Drawing& drawing) {
+    const auto side = static_cast<std::size_t>(drawing.stoneSize - 2 * drawing.bevel);
+    if (drawing.rows.size() != side) return false;
+    for (const std::string_view row : drawing.rows) {
+        if (row.size() != side) return false;
+        for (const char letter : row) {
+            if (inkOf(letter) == Ink::unknown) return false;
+        }
+    }
+    return true;
+}
+
+// The skull in the 21 x 21 face, in the letters of inkOf; L and D outline the head.
 constexpr std::array<std::string_view, 21> skull{
     ".......LLLLLLL.......",  //
     ".....LLhhhhhhhLL.....",  //
@@ -39,6 +83,9 @@
     ".....................",  //
 };
 
+constexpr Drawing skullDrawing{skull, size, faceOrigin};
+static_assert(fillsFace(skullDrawing), "the skull must fill the stone's face with known letters");
+
 // The same skull for a 16-pixel stone with a one-pixel bevel, where the eyes must stay open and
 // the teeth apart: bigger sockets, one row of teeth, a 14 x 14 face.
 constexpr int smallSize = 16;
@@ -60,32 +107,37 @@
     "..............",  //
 };
 
-void paintSkull(Image& image, std::span<const std::string_view> pattern, int origin,
-                const StoneColours& colours) {
+constexpr Drawing smallSkullDrawing{smallSkull, smallSize, smallFaceOrigin};
+static_assert(fillsFace(smallSkullDrawing),
+              "the small skull must fill its stone's face with known letters");
+
+void paintSkull(Image& image, const Drawing& drawing, const StoneColours& colours) {
     const Rgb head = mix(colours.face, colours.light, 0.35);
-    for (int y = 0; y < static_cast<int>(pattern.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(pattern[y].size()); ++x) {
+    for (int y = 0; y < static_cast<int>(drawing.rows.size()); ++y) {
+        const std::string_view row = drawing.rows[y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             Rgb colour;
-            switch (pattern[y][x]) {
-                case 'L':
+            switch (inkOf(row[x])) {
+                case Ink::light:
                     colour = colours.light;
                     break;
-                case 'D':
+                case Ink::dark:
                     colour = colours.dark;
                     break;
-                case 'h':
+                case Ink::head:
                     colour = head;
                     break;
-                case 'X':
+                case Ink::black:
                     colour = black;
                     break;
-                case 'w':
+                case Ink::white:
                     colour = white;
                     break;
-                default:
+                case Ink::face:
+                case Ink::unknown:
                     continue;
             }
-            image.set(origin + x, origin + y, colour);
+            image.set(drawing.bevel + x, drawing.bevel + y, colour);
         }
     }
 }
@@ -119,7 +171,7 @@
 
 Image skullStone(const StoneColours& colours) {
     Image image = stone(colours);
-    paintSkull(image, skull, faceOrigin, colours);
+    paintSkull(image, skullDrawing, colours);
     return image;
 }
 
@@ -129,7 +181,7 @@
     image.fillRect(0, 1, 1, smallSize - 1, colours.light);
     image.fillRect(smallSize - 1, 1, 1, smallSize - 1, colours.dark);
     image.fillRect(1, smallSize - 1, smallSize - 1, 1, colours.dark);
-    paintSkull(image, smallSkull, smallFaceOrigin, colours);
+    paintSkull(image, smallSkullDrawing, colours);
     return image;
 }
 
